The tests for the help button judge whether a pop-up is open or closed almost entirely by asking the button. A button that forgets its pop-up without destroying it, or that fails to reopen one before the second close notification, would still pass the toggle and notification tests. Please make the button tests check the pop-up windows that really exist after opening, toggling, the close notification and lost activation. They should also confirm that a pop-up is there before testing its closing, and that one button's release leaves the other's pop-up alone. The existing checks stay.

The button's own answers are a weak witness here. bShowed() is just the negation of a null test on the button's QPointer to its pop-up, and helpWin() presumably reads the same pointer. In the toggle test, EXPECT_FALSE(first->bShowed()) followed by EXPECT_EQ(first->helpWin(), nullptr) therefore asks nearly the same question twice. If the closing code cleared that pointer and left the widget alive, both checks would pass while a stray bubble stayed on the screen.

The notification test has a second hole. After the first notification it releases on first again, posts the notification and expects bShowed() to be false, but it never checks that the release opened anything. With a button that stays dead after the first notification, bShowed() is false before the second Setwell::closeMiniHelpWin() and false after it, so the test passes. An ASSERT_TRUE between the release and the notification makes that same button fail at the right step.

The comment above that step also promises more than the test can show. It says the notification is watched once, not twice, yet a second watch would most likely just try to close a pop-up that is already closed, which leaves nothing to observe through these calls. What can be shown is that a reopened pop-up is watched again, so I reword the comment to say that.

For an independent witness I use the widget tree. The toggle test already establishes that the pop-up's parent is the fixture's window, so window.findChildren<VRCountdownWindow*>() finds the live pop-ups, whichever button opened them. A small fixture helper called popUps() returns that list. Take the faulty button that only drops its pointer: after the release at (200, 150), bShowed() gives false and helpWin() gives null, so the present lines are satisfied. popUps() would still hold one window, so the new isEmpty() check fails. With correct closing the list is empty.

Another way is to keep a QPointer to each pop-up before closing it, as the activation test does with old. That works for a known window, but it says nothing about an extra one, for instance when a reopening creates two and the button remembers only the last. Comparing the whole list with the button's helpWin() catches the leaked window and the duplicate alike. I keep old in the activation test, because its null check is still valid, and add ASSERT_FALSE(old.isNull()) before the event is sent. Otherwise a pop-up that never opened would satisfy the later null check without any deletion.

Timing needs care, because closing may defer the deletion. The release helper already delivers DeferredDelete events, so the list can be read straight after a release. The last notification in the notification test has no such delivery after it, so I add one before looking at the list. The existing EXPECT_FALSE(first->bShowed()) stays ahead of that delivery, since it currently checks that the button reports closed at once, and moving it later would loosen it. I rely on toggling and the notification destroying the window just as lost activation does; they probably share closeHelp(), and the helper's own delivery of deletions points the same way.

Two buttons in one window also allow a case that the toggle test cannot cover with first alone. I add a test that opens both pop-ups, expects two distinct windows, and releases on second again. Then second must report closed, first must still report open, and the list must hold exactly first's window. This catches a button that closes its neighbour's pop-up as well as one that leaves its own behind.

An existing window is not necessarily a shown one, so after the first opening and after the reopening that follows lost activation I also expect isVisible(). The fixture shows its window in SetUp, so a pop-up that has been shown should report true. All of this stays within the fixture and its tests, and no existing check is removed or weakened.

@@ -100,6 +100,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Every pop-up that still exists in the window, whichever button opened it. A button only knows
+    // the pop-up it holds; one that it let go of without destroying it is found here.
+    QList<VRCountdownWindow*> popUps() const { return window.findChildren<VRCountdownWindow*>(); }
+
     QWidget window;
     WJHelpButton* first = nullptr;
     WJHelpButton* second = nullptr;
@@ -120,14 +124,33 @@
               HelpBubble::popUpFrame(ScreenSpace::fromGlobal(QPointF(QCursor::pos())), first->viewPt(), {24, 24}));
     EXPECT_NEAR(ScreenSpace::fromGlobal(first->helpWin()->geometry()).center().x(), button.center().x(), 1);
     EXPECT_EQ(first->helpWin()->parentWidget(), &window);
+    EXPECT_TRUE(first->helpWin()->isVisible());
+    EXPECT_EQ(popUps(), QList<VRCountdownWindow*>{first->helpWin()});
     EXPECT_EQ(first->helpView()->size(), QSize(312, 145));
 
     // Released far outside the button: still a toggle.
     release(first, {200, 150});
     EXPECT_FALSE(first->bShowed());
     EXPECT_EQ(first->helpWin(), nullptr);
+    EXPECT_TRUE(popUps().isEmpty());
     release(first, {-50, 5});
     EXPECT_TRUE(first->bShowed());
+    EXPECT_EQ(popUps(), QList<VRCountdownWindow*>{first->helpWin()});
+}
+
+TEST_F(HelpButtonTest, AReleaseClosesOnlyItsOwnButtonsPopUp)
+{
+    release(first, {5, 5});
+    release(second, {5, 5});
+    ASSERT_TRUE(first->bShowed() && second->bShowed());
+    EXPECT_NE(first->helpWin(), second->helpWin());
+    EXPECT_EQ(popUps().size(), 2);
+
+    // The first button's pop-up is left alone, and nothing remains of the second's.
+    release(second, {5, 5});
+    EXPECT_FALSE(second->bShowed());
+    ASSERT_TRUE(first->bShowed());
+    EXPECT_EQ(popUps(), QList<VRCountdownWindow*>{first->helpWin()});
 }
 
 TEST_F(HelpButtonTest, TheCloseNotificationClosesEveryPopUp)
@@ -139,10 +162,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first->bShowed());
     EXPECT_FALSE(second->bShowed());
-    // Opening again watches the notification once, not twice.
-    release(first, {5, 5});
+    EXPECT_TRUE(popUps().isEmpty());
+    // A pop-up opened after a notification is closed by the next one too. It has to be up first,
+    // or the checks after the notification would hold without it.
+    release(first, {5, 5});
+    ASSERT_TRUE(first->bShowed());
+    EXPECT_EQ(popUps(), QList<VRCountdownWindow*>{first->helpWin()});
     Setwell::closeMiniHelpWin();
     EXPECT_FALSE(first->bShowed());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popUps().isEmpty());
 }
 
 TEST_F(HelpButtonTest, LosingActivationClosesThePopUpAndTheButtonOpensANewOne)
@@ -150,16 +179,20 @@
     release(first, {5, 5});
     // A QPointer turns null when its object is destroyed, so this tells deletion from mere hiding.
     QPointer<VRCountdownWindow> old = first->helpWin();
+    ASSERT_FALSE(old.isNull());
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(old, &deactivate);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first->bShowed());
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(popUps().isEmpty());
     // A single release must reopen it; had the button still counted itself as showing, this one
     // would toggle it closed.
     release(first, {5, 5});
     EXPECT_TRUE(first->bShowed());
-    EXPECT_NE(first->helpWin(), nullptr);
+    ASSERT_NE(first->helpWin(), nullptr);
+    EXPECT_TRUE(first->helpWin()->isVisible());
+    EXPECT_EQ(popUps(), QList<VRCountdownWindow*>{first->helpWin()});
 }
 
 TEST(HelpViewTest, TheLinkOpensTheInstallerPackageAndTellsOfIt)
